The sweep fuzz target promises that merging a fine sweep keeps every point in frequency order, but it only looks at the result's length and the order of its frequencies. A merge that pairs an amplitude with the wrong frequency, or puts the coarse point before the fine one at equal frequencies, goes unnoticed. Inputs that bring their own frequencies never reach the merge. Check that each merged point keeps its own amplitude and its documented place, and run the merge on input-supplied frequencies as well whenever they are all finite. The existing checks stay.

The target splits the points in half, treats the second half as a fine sweep, and passes both halves to `MergeSweeps`. Afterwards it compares the sizes of `freqs` and `amps` with `count` and calls `std::is_sorted` on `freqs`. The contents of `amps` are never looked at, and `freqs` could even hold a repeated value in place of a lost one. The opening comment says that every point is kept, which is more than these checks establish.

The second gap is the early return on `ownFrequencies`. It makes sense for the present code, because frequencies taken from the input come in any order and `MergeSweeps` expects ascending sweeps. The consequence is that the merge only sees an evenly spaced grid, with its second half shifted down by `step * double(half) / 2`. Irregular spacing, one sweep lying wholly inside a gap of the other, and negative or very large frequencies are never tried.

The contract I want to check is the one `MergeSweeps` declares: coarse and fine points in ascending frequency, with the fine point first at equal frequencies. If neither sweep repeats a frequency, that rule allows exactly one result, so I can build the expected result and compare point by point. If a sweep did repeat a frequency, the declared rule would not say which of its two points comes first, and I do not want the target to fail on an order nobody promised.

For that reason I keep each half in a `std::map` from frequency to amplitude, named `TFuzzSweep`. The map sorts the input's frequencies and keeps the first amplitude given for a repeated one, so both halves become ascending sweeps without duplicates. Sorting the two arrays in place would also need an index permutation to keep the pairs together, plus a separate step to remove duplicates. The grid has no repeats within a half, so no grid point is dropped there. The expected size becomes `expected.size()` instead of `count`, because input frequencies can repeat.

The expected list comes from `std::merge` with the fine sweep as the first range. For equivalent elements, `std::merge` takes those of the first range first, which is the tie rule. The size and order check stays with its message, and a loop then compares each frequency and amplitude with the expected pair. A grid of four points at 1e7 to 1e7 + 3 with step 1 and amplitudes 1, 2, 3, 4 shows the difference. The shift is 1, so the fine points lie at 1e7 + 1 and 1e7 + 2, and the expected amplitudes are 1, 3, 2, 4. A merge that answers 1, 2, 3, 4 with the right frequencies passes today, but fails at the second point under the new check.

With frequencies from the input, take 5, 1, 1, 3 with amplitudes 10, 20, 30, 40. Today the function returns before any merge. Under the new code the coarse sweep is 1 and 5 with amplitudes 20 and 10, and the fine sweep is 1 and 3 with amplitudes 30 and 40. The expected frequencies are 1, 1, 3, 5 with amplitudes 30, 20, 40, 10. The shift is zero in this mode, because the input already decides how the halves overlap.

Two kinds of value need care. A NaN frequency has no place in an order and would break the map's comparison, so the merge is skipped unless all of `x` is finite; this also leaves out infinities, which are not frequencies a sweep could hold. Amplitudes may still be anything, NaN included, and a plain `==` would reject a NaN that was copied correctly. `SameAmplitude` therefore accepts any NaN for an expected NaN.

An empty input half needs no special case: with one point `half` is 0, the coarse map is empty, and the expected list is the fine sweep alone. Existing corpus inputs that carry their own frequencies now reach the merge, so the corpus should be replayed. Seeds worth having are a tie between the halves, a frequency repeated within one half, and a NaN amplitude. I also extend the opening comment so that it states the amplitude and tie rules.

@@ -1,7 +1,7 @@
 // The amplitudes of a sweep as the instrument's decays give them, and the frequencies they were
 // measured at: the peak analysis must never raise, read outside the sweep or answer a peak that
 // is not a number or lies beyond the sweep's ends, and the merge of a fine sweep must keep every
-// point in frequency order.
+// point with its own amplitude in frequency order, the fine point first at equal frequencies.
 //
 // Input: one byte of mode (bit 0: the frequencies come from the input too, else an ascending
 // grid; the next bits: the grid's step), then 8-byte doubles (amplitudes, or frequency and
@@ -16,6 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace pellion;
 using pellion::fuzz::Fail;
@@ -28,6 +32,21 @@
     double value = 0;
     std::memcpy(&value, Data, sizeof value);
     return value;
+}
+
+// Amplitude by frequency, as a search makes a sweep: ascending, each frequency once.
+using TFuzzSweep = std::map<double, double>;
+
+void SplitSweep(const TFuzzSweep& Sweep, TDoubleArray& Freqs, TDoubleArray& Amps) {
+    for (const auto& [freq, amp] : Sweep) {
+        Freqs.push_back(freq);
+        Amps.push_back(amp);
+    }
+}
+
+// The input's amplitudes may be NaN, which must come through as NaN.
+bool SameAmplitude(double A, double B) {
+    return A == B || (std::isnan(A) && std::isnan(B));
 }
 
 } // namespace
@@ -55,17 +74,27 @@
         Fail("a peak outside the sweep");
 
     // The second half as a fine sweep into the first, both in order as a search makes them.
-    if (ownFrequencies)
+    if (!std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); }))
         return 0;
     const std::size_t half = count / 2;
-    TDoubleArray fineX(x.begin() + std::ptrdiff_t(half), x.end()), fineY(y.begin() + std::ptrdiff_t(half), y.end());
-    for (double& v : fineX)
-        v -= step * double(half) / 2;
-    TDoubleArray freqs, amps;
-    TMeasureCapItemsFifoThread::MergeSweeps(TDoubleArray(x.begin(), x.begin() + std::ptrdiff_t(half)),
-                                            TDoubleArray(y.begin(), y.begin() + std::ptrdiff_t(half)), fineX, fineY,
-                                            freqs, amps);
-    if (freqs.size() != count || amps.size() != count || !std::is_sorted(freqs.begin(), freqs.end()))
+    const double shift = ownFrequencies ? 0.0 : step * double(half) / 2;
+    TFuzzSweep coarse, fine;
+    for (std::size_t i = 0; i < count; ++i)
+        (i < half ? coarse : fine).emplace(i < half ? x[i] : x[i] - shift, y[i]);
+    TDoubleArray coarseX, coarseY, fineX, fineY, freqs, amps;
+    SplitSweep(coarse, coarseX, coarseY);
+    SplitSweep(fine, fineX, fineY);
+    TMeasureCapItemsFifoThread::MergeSweeps(coarseX, coarseY, fineX, fineY, freqs, amps);
+
+    // At equal frequencies std::merge takes the first range's point first: the fine one.
+    std::vector<std::pair<double, double>> expected;
+    std::merge(fine.begin(), fine.end(), coarse.begin(), coarse.end(), std::back_inserter(expected),
+               fine.value_comp());
+    if (freqs.size() != expected.size() || amps.size() != expected.size() ||
+        !std::is_sorted(freqs.begin(), freqs.end()))
         Fail("a merged sweep that lost a point or its order");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (freqs[i] != expected[i].first || !SameAmplitude(amps[i], expected[i].second))
+            Fail("a merged sweep with a point changed or out of its place");
     return 0;
 }
